The cross-section model tests over the geotechnical database mostly look up things that exist. They say little about asking for something absent: the ID of a hole that the coordinate check dropped, a soil ID no standard defines, a unit a set does not have, or a repeated disconnect or connection attempt with no database behind it. Section drawing depends on these answers, so a change there could go unnoticed. Please have the existing tests cover these absent and disconnected cases, expecting what the program does today. No existing check should be loosened.

The tests around these places mostly ask the model for things it holds. The checked holes list is compared as text, the soils are fetched by IDs that exist, and the unit sets are asked for their default IDs and for conversions into units they contain. What a caller gets for an ID that nobody has is largely left open. The model declares definite answers for those cases, and I want the tests to hold it to them.

The first gap is in the holes list. The strings expected from `listed(checked)` are B-1 twice, B-3 and B-4, which shows that the hole without a Z is gone from the listing. They do not show that `GetDBHoleByID` agrees. I take the ID from the entry at index 2 of `allHoles`, check that this list finds B-2 under it, and then expect null from `checked` for the same ID. Taking the ID from the entry avoids assuming anything about which names the fixture's ID map holds.

A null answer alone would also come from a lookup that never finds anything. So I also look up B-1 in `checked`, where it must be found under its own name. The ID 987654 then stands for a hole that no list contains, and `allHoles` must answer null for it.

The second gap is the disconnected state. At present a list loaded with `LoadDB(false)` is expected to have a count of 0, but the loading variant with the coordinate check is not tried there. I load a second list with `true` and expect both a return value of 0 and no holes, because `LoadDB` is declared to return 0. I also ask that empty list for its extent. `GetMinMax` sets bit 0 when no hole has an X and bit 1 when none has a Y, so with no holes at all the result must be 3. I leave the four output values unchecked, since the declaration promises nothing about them in that case.

`Disconnect` only clears a flag, so calling it twice should be harmless. A second call followed by `Connected` and `CreateProjectsList` pins that down. It would catch a later version that releases something on the first call and trips over it on the second.

The soil dictionary has two lookups that differ exactly when the ID is absent. `GetItem` is a plain search, while `Resolve` is declared to give the unknown item for an ID that is not listed. For 987654 I expect null from the first and `Unknown()` from the second. I check that `Unknown()` is not null beforehand, since otherwise two null pointers would compare equal and the check would prove nothing. Resolving the ID of `sand` must still give `sand`, which rules out a `Resolve` that always falls back.

The same pair matters when no database is reachable. There the soil table `untouched` stays empty, so ID 1 must give null from `GetItem` and the unknown soil from `Resolve`. The factory returns no module, so `DatabaseModule()` must be null as well. I then disconnect the module that never connected and try `ConnectDB` once more. Both the answer and the empty table must be as on the first attempt, which covers a program that retries after a failed start.

For the units, `ToUnit` and `FromUnit` go through the coefficient of the given ID, and that lookup raises when no unit matches. The quiet lookups answer -1 or `NoUnitID` instead. I test each set just outside its range, with the IDs 0 and `c.count + 1`, and also confirm that every ID from 1 up to the count is found. For a concrete pair, `ToUnit(1, 12)` on `unitsVelocityDB` is already expected to give 60000. If that set holds 12 units, ID 13 is the first absent one; today no check says what it does, and now `ToUnit(1, 13)` has to throw while `IndexOfID(13)` has to be -1.

I use `EXPECT_ANY_THROW` rather than naming the exception class. The declaration calls it `ERangeError`, but the header that defines it is probably not among those this test relies on directly, and the point here is that no made-up number comes back. An index equal to the count, an unknown name and a coefficient of -1 complete the unit cases. No real unit has a negative coefficient, so the tolerance used when matching coefficients cannot produce an accidental hit.

I considered a separate test for all of this, but each case needs the objects that an existing test has already set up, and the contrast with the present entry is what gives the absent one its meaning. Extending the tests in place keeps the two side by side, and the database cases still run on both backends. Every expectation follows from the declared behaviour of the model, so the program itself needs no change.

@@ -61,6 +61,18 @@
             QStringList({"B-1:0 1250 500 100", "B-1:7 1250 500 100", "B-3:0 1 2 50", "B-4:7 30 40 60"}));
   EXPECT_EQ(static_cast<TCPTCross_HoleTBN *>(allHoles.GetHole(2))->ProjectID, 1);
   EXPECT_EQ(static_cast<TCPTCross_HoleTBN *>(allHoles.GetHole(3))->ProjectID, 2);
+
+  // A lookup by ID agrees with the listing: B-2 is found in the unchecked list and is missing from
+  // the checked one, which still finds B-1.
+  const int withoutZ = static_cast<TCPTCross_HoleTBN *>(allHoles.GetHole(2))->DBID;
+  const TCPTCross_HoleDB *unchecked = allHoles.GetDBHoleByID(withoutZ);
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_EQ(unchecked->Name, "B-2");
+  EXPECT_EQ(checked.GetDBHoleByID(withoutZ), nullptr);
+  const TCPTCross_HoleDB *kept = checked.GetDBHoleByID(holeIDs["B-1"]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name, "B-1");
+  EXPECT_EQ(allHoles.GetDBHoleByID(987654), nullptr) << "no hole has this ID";
 }
 
 TEST_P(CrossDatabaseTest, ProjectsListLeavesOutArchivedProjectsAndHoldsTheirListedHoles)
@@ -80,6 +92,17 @@
   TCPTCross_HolesTBN none;
   none.LoadDB(false);
   EXPECT_EQ(none.Count(), 0);
+  TCPTCross_HolesTBN noneChecked;
+  EXPECT_EQ(noneChecked.LoadDB(true), 0);
+  EXPECT_EQ(noneChecked.Count(), 0);
+  // An empty list has no extent: bit 0 says that no hole has an X, bit 1 that none has a Y.
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  EXPECT_EQ(noneChecked.GetMinMax(minX, minY, maxX, maxY), 3);
+
+  // Disconnecting again changes nothing.
+  dataModule->Disconnect();
+  EXPECT_FALSE(dataModule->Connected());
+  EXPECT_TRUE(dataModule->CreateProjectsList().empty());
 }
 
 TEST_P(CrossDatabaseTest, LoadedHoleTurnsDepthsIntoElevationsWithSoilWaterAndCurves)
@@ -192,6 +215,13 @@
   // Guards against a lookup that gives every soil the same drawing colour, which the loop above
   // might not notice.
   EXPECT_NE(sand->EntityColor, clay->EntityColor);
+
+  // For an ID without a soil GetItem gives null, while Resolve falls back to the unknown soil. A
+  // listed ID must not fall back.
+  EXPECT_EQ(soilTypes.GetItem(987654), nullptr);
+  ASSERT_NE(soilTypes.Unknown(), nullptr);
+  EXPECT_EQ(soilTypes.Resolve(987654), soilTypes.Unknown());
+  EXPECT_EQ(soilTypes.Resolve(sand->ID), sand);
 }
 
 TEST_P(CrossDatabaseTest, NoConnectionLoadsNothing)
@@ -205,6 +235,17 @@
   EXPECT_FALSE(none.Connected());
   EXPECT_EQ(untouched.Count(), 0);
   EXPECT_TRUE(none.CreateProjectsList().empty());
+  EXPECT_EQ(none.DatabaseModule(), nullptr);
+  // The empty soil table can still be asked: every ID resolves to the unknown soil.
+  EXPECT_EQ(untouched.GetItem(1), nullptr);
+  ASSERT_NE(untouched.Unknown(), nullptr);
+  EXPECT_EQ(untouched.Resolve(1), untouched.Unknown());
+
+  // Disconnecting what never connected is harmless, and another attempt fails like the first.
+  none.Disconnect();
+  EXPECT_FALSE(none.ConnectDB());
+  EXPECT_FALSE(none.Connected());
+  EXPECT_EQ(untouched.Count(), 0) << "after the second attempt";
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(CrossDatabaseTest);
@@ -231,6 +272,18 @@
     EXPECT_EQ(c.set->ValueLarge(), c.large);
     EXPECT_EQ(c.set->ValueMiddle(), c.middle);
     EXPECT_EQ(c.set->ValueSmall(), c.small);
+    // Every ID from 1 to the count has a unit. The IDs just outside that range have none: the
+    // search says so, and a conversion raises instead of giving a number.
+    for (int id = 1; id <= c.count; ++id)
+      EXPECT_GE(c.set->IndexOfID(id), 0) << id;
+    for (const int absent : {0, c.count + 1}) {
+      EXPECT_EQ(c.set->IndexOfID(absent), -1) << absent;
+      EXPECT_ANY_THROW(c.set->ToUnit(1, absent)) << absent;
+      EXPECT_ANY_THROW(c.set->FromUnit(1, absent)) << absent;
+    }
+    EXPECT_ANY_THROW(c.set->GetUnitNameByIndex(c.count));
+    EXPECT_EQ(c.set->IDOfName("no such unit"), NoUnitID);
+    EXPECT_EQ(c.set->IDOfCoef(-1), NoUnitID);
   }
   EXPECT_DOUBLE_EQ(module.unitsVelocityDB.ToUnit(1, 12), 60000);
   // Neither side is the main unit, which is 2 in this set, so the conversion has to combine both
